An open search form cannot be put right from inside. If the wrong search order was picked, Esc is the only way out and the whole search has to be started again. The boxes begin with whatever the work record holds, and they have to be overtyped one by one.

Let the form react to Alt+N and Alt+B by going to the next or previous named search order, and to Alt+C by emptying its boxes. The record number form needs Alt+C too. Show the available keys on the help line where they fit. Esc must still undo everything, including a changed order.

Today `RunSearchForm` puts one key of its own into the accept set, `keys::AltLetter('M')`, and its loop treats that key as "copy the starting values back and run again". Any other key that ends the form, in practice F10 or Esc, leaves the loop. `SearchForm` reads `c->SearchOrder` once, builds the fields for it, runs the form once, and returns false on Esc. So there is no point at which the order can change while the form is in use.

That makes a wrong choice of order expensive. Suppose `OrderNames` is "Id Name City" and the user picks Id but wants Name. The form opens with the title " Id ", and the only way on is Esc. `SearchForm` then returns false, `SearchByKey` fails with it, and the browsing step gives up the search. The user has to start again from the order menu.

The second problem is the content of the boxes. The form runs directly over `work`, so it opens with the values that `work` already holds, and Alt+M only brings those same values back. For a key made of several parts, a search on fresh values means clearing each box by hand.

I considered reopening the order menu from inside the form. The title already shows the order's name, though, so stepping with one key is quicker and needs no second piece of screen over the form. Stepping only goes through the words of `OrderNames`. When that text is empty the current order is meant to stand, so a context without names gets no stepping at all.

An order with no fields to fill in has to be skipped, because its form would be empty. I also skip a key order whose index is not open, since the typed key could not be positioned there. The order menu keeps offering what it offers today. With three usable orders and order 1 current, Alt+N gives order 2 and Alt+B wraps round to order 3. If the current number lies above the number of names, say 5 with two names, Alt+N goes to 1 and Alt+B to 2.

The form window is sized from the number of fields, so another order needs another window. The simplest division is that `RunSearchForm` handles the keys that keep the same form, restarting and emptying, and hands the order keys back to its caller. `SearchForm` then changes the order, builds the new fields and calls it again. The order keys join the accept set only when there is another order to go to.

The starting values therefore have to belong to `SearchForm`. At the moment `RunSearchForm` makes its own copy on each call. If that stayed, the second form would copy a record that already holds text typed into the first, and Esc would restore that text. I take one copy before the first form and pass it to every run, so both Alt+M and Esc go back to the record as it came in, however many orders were visited.

While the user steps around, typed values stay in `work`. A field shared by two orders keeps its text, and going back to an earlier order finds what was typed there. On acceptance, only the final form's fields should count. If the user types "17" under Id, moves to Name, types "NAGY" and accepts, the Id bytes return to their starting values and the Name bytes hold "NAGY". This step runs only when the order has changed, so a form accepted without stepping takes the same path as now.

Esc also has to restore the order. Without stepping, a cancelled form leaves `SearchOrder` as it was when `SearchForm` was called, and I keep that rule. If the form was called on order 1 and the user steps to 3 and presses Esc, the order goes back to 1 and the result is false. Otherwise the context would be left on an order for which no `LastKey` was ever built.

For emptying, `ClearWorkRecord` already sets each field of a given list to the empty value of its kind. Given the form's own field list, it touches just the boxes on show. In the number form the field is of kind 'S', so Alt+C brings back the eight zeros that the form starts with. That form has no orders, so it gets emptying and restarting but no stepping.

A key is a single `uint8_t`, so an Alt code could in principle share its value with a typed accented letter. Alt+N is already an accept key elsewhere in the entry form, and Alt+B and Alt+C are neighbours of Alt+M and Alt+N on the keyboard, so they are probably just as safe. This still has to be checked against the key code header before the letters are final.

Keys that nobody knows about are of little use, so I set the fields' `HelpText`, which the entry form shows on its bottom frame row while a field is edited. The full hint is 52 characters and the number form's is 26. Across columns 1 to 80 there are 78 columns inside the frame, and both fit. Across columns 10 to 40 there are only 29, so the long hint is left out whole and the keys still work. The text is set on the form's own copies just before the window opens, so what `SearchFormFields` returns has no help text, as before.

Two smaller things follow. The rule "the order's word, or the field's name when it has none" is written out separately for the form title, the scan label and the hit list title. Since the title now tells the user which order is current, I want that rule in one place. The part of `SearchForm` that turns typed values into a key, a free-text selection or a scan also becomes its own step, which reads the order after stepping has finished, so it cannot work from an outdated number.

Tests should pin down that Alt+N followed by F10 builds `LastKey` for the second order and leaves the first order's field untouched, and that Alt+B from order 1 wraps round. They should also check that Alt+N followed by Esc restores both `work` and `SearchOrder`, that an order without fields is skipped, and that Alt+C followed by typing gives a key with none of the old values in it. Existing sequences that use only typing, Alt+M, F10 and Esc should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Finds the current record of the maintenance screen for CurrentContext and the caller's work
  * record. The user picks a search order from the context's order names, then fills a form built
- * from that order's key parts or scan field. For a key order the typed values become LastKey and
- * the order's index is positioned on it. A scan field without a file position becomes a free-text
- * search, and any other scan field becomes a pattern whose hits are offered in a pick list.
+ * from that order's key parts or scan field. The open form can be emptied, started again, or moved
+ * on to another named order. For a key order the typed values become LastKey and the order's index
+ * is positioned on it. A scan field without a file position becomes a free-text search, and any
+ * other scan field becomes a pattern whose hits are offered in a pick list.
  * SearchByNumber reads a record by its slot number instead; whatever is found is loaded into work
  * with RecordNo and LastKey set.
  */
@@ -35,8 +36,22 @@
 // The most fields a hit line of a data-file scan shows.
 constexpr size_t kMaxHitFields = 26;
 
+// The keys a search form answers to besides F10 and Esc: start again from the values it began
+// with, empty its boxes, go to the next or back to the previous search order.
+const uint8_t kRestartKey = keys::AltLetter('M');
+const uint8_t kEmptyKey = keys::AltLetter('C');
+const uint8_t kNextOrderKey = keys::AltLetter('N');
+const uint8_t kPreviousOrderKey = keys::AltLetter('B');
+
 std::string OrderName(const MaintContext& c, int order) {
   return text::WordOf(c.OrderNames, order);
+}
+
+// The name a search shows for an order: its word of OrderNames, or the name of its (first) field
+// when it has none.
+std::string OrderTitle(const MaintContext& c, int order, const FieldDef& field) {
+  const std::string name = OrderName(c, order);
+  return name.empty() ? field.Name : name;
 }
 
 // The scan field of an order beyond the keys (its number in the list), or 0.
@@ -50,6 +65,29 @@
 
 bool IsKeyOrder(const MaintContext& c, int order) {
   return order >= 1 && order <= c.KeyCount && order <= kMaxKeys;
+}
+
+// Whether stepping through the orders stops at this one: it has fields to fill in, and a key
+// order has its index open, since the typed key could not be positioned without it.
+bool CanStepTo(const MaintContext& c, int order) {
+  if (IsKeyOrder(c, order) && !c.IndexOpen[static_cast<size_t>(order - 1)]) return false;
+  return !SearchFormFields(c, order).empty();
+}
+
+// The nearest order after (step 1) or before (step -1) the given one that can be stepped to, going
+// round at the ends; the order itself when there is no other. Only named orders take part: without
+// OrderNames the current order stands.
+int NeighbourOrder(const MaintContext& c, int order, int step) {
+  const int count = text::WordCount(c.OrderNames);
+  int o = order;
+  for (int i = 0; i < count; ++i) {
+    o += step;
+    // With 3 names, 3 is followed by 1 and 1 is preceded by 3; a number beyond the names enters
+    // the list at the end it is stepped from.
+    if (o < 1 || o > count) o = step > 0 ? 1 : count;
+    if (CanStepTo(c, o)) return o;
+  }
+  return order;
 }
 
 // A copy of a field for a search form: the value's layout and place in the
@@ -97,31 +135,68 @@
   }
 }
 
-// Runs a search form over the work record; Alt+M starts it again from the
-// values it began with. The key that ended it.
+// Leaves in work what was typed into the fields of the given form and puts every other byte back
+// to initial: what was typed under an order that was left again does not count.
+void KeepFormValues(const std::vector<FieldDef>& fields, std::span<const uint8_t> initial,
+                    std::span<uint8_t> work) {
+  const std::vector<uint8_t> typed(work.begin(), work.end());
+  std::copy(initial.begin(), initial.end(), work.begin());
+  for (const FieldDef& f : fields) {
+    if (f.WorkPos < 1) continue;
+    const size_t from = static_cast<size_t>(f.WorkPos - 1);
+    const size_t length = static_cast<size_t>(std::max<int>(f.StoreLen, 0));
+    // A field reaching beyond the record is copied only as far as the record goes.
+    const size_t end = std::min(from + length, typed.size());
+    for (size_t i = from; i < end; ++i) work[i] = typed[i];
+  }
+}
+
+// The help line of a search form: the keys that work in it.
+std::string SearchHint(bool changeOrder) {
+  std::string hint = "Alt+M: újra  Alt+C: ürítés"_cp;
+  if (changeOrder) hint += "  Alt+N/Alt+B: más sorrend"_cp;
+  return hint;
+}
+
+// Runs a search form over the work record and returns the key that ended it: F10, Esc or, with
+// changeOrder, one of the two keys that change the search order. Starting again from initial and
+// emptying the boxes happen in here. Esc leaves work equal to initial; after any other key it
+// holds what was typed.
 uint8_t RunSearchForm(std::vector<FieldDef>& fields, std::string_view title,
-                      std::span<uint8_t> work) {
+                      std::span<const uint8_t> initial, std::span<uint8_t> work,
+                      bool changeOrder) {
   const MaintContext& c = *CurrentContext;
   int x1 = 0, x2 = 0, bottom = 0;
   SearchStrip(c, x1, x2, bottom);
   // One row per field above the bottom plus one more, never above row 1: bottom 20 with two fields
   // gives top 17.
   const int top = std::max(bottom - static_cast<int>(fields.size()) - 1, 1);
+  // The help line lies on the bottom frame row; a hint wider than the inside of the frame is left
+  // out.
+  const std::string hint = SearchHint(changeOrder);
+  if (static_cast<int>(hint.size()) <= x2 - x1 - 1)
+    for (FieldDef& f : fields) f.HelpText = hint;
   FormWindowState state;
   OpenForm(fields, state, title, x1, top, x2, bottom, 2, console::GetTextAttr());
-  // The values the form began with, restored on Alt+M (the form then runs again) and on Esc, so an
-  // Esc leaves work exactly as it came in.
-  const std::vector<uint8_t> copy(work.begin(), work.end());
   ui::KeySet accept;
-  accept.set(keys::AltLetter('M'));
+  accept.set(kRestartKey);
+  accept.set(kEmptyKey);
+  if (changeOrder) {
+    accept.set(kNextOrderKey);
+    accept.set(kPreviousOrderKey);
+  }
   uint8_t key = 0;
   for (;;) {
-    RunFieldForm(1, fields, copy, work, accept, {}, key, nullptr);
-    if (key != keys::AltLetter('M')) break;
-    std::copy(copy.begin(), copy.end(), work.begin());
+    RunFieldForm(1, fields, initial, work, accept, {}, key, nullptr);
+    if (key == kRestartKey)
+      std::copy(initial.begin(), initial.end(), work.begin());
+    else if (key == kEmptyKey)
+      ClearWorkRecord(fields, work);
+    else
+      break;
   }
   CloseForm(state);
-  if (key == keys::kEsc) std::copy(copy.begin(), copy.end(), work.begin());
+  if (key == keys::kEsc) std::copy(initial.begin(), initial.end(), work.begin());
   return key;
 }
 
@@ -154,7 +229,7 @@
 // record.
 bool ScanForHit(MaintContext& c, const FieldDef& field, int order, const std::string& pattern,
                 std::span<uint8_t> work) {
-  const std::string title = OrderName(c, order).empty() ? field.Name : OrderName(c, order);
+  const std::string title = OrderTitle(c, order, field);
   std::vector<uint8_t> record;
   int32_t n = 0;
   bool chosen = false;
@@ -212,6 +287,33 @@
   return true;
 }
 
+// Turns the values of an accepted search form into the search of the current order: a key order
+// sets LastKey, a scan field that is not stored selects by free text, and any other scan field is
+// scanned for. False when a scan ended without a chosen hit.
+bool ApplySearchForm(MaintContext& c, const std::vector<FieldDef>& fields,
+                     std::span<uint8_t> work) {
+  const int order = c.SearchOrder;
+  if (IsKeyOrder(c, order)) {
+    c.LastKey = KeyValue(c, order, work);
+    return true;
+  }
+  const FieldDef& scan = fields.front();
+  const int number = ScanFieldNumber(c, order);
+  // A scan field with no place in the file record cannot be scanned: the trimmed text and the
+  // field's number are left as a free-text search for the caller.
+  if (scan.FilePos <= 0) {
+    c.SearchOrder = kFreeTextOrder;
+    c.LastKey = TrimmedByKind(scan, work);
+    c.FreeTextField = static_cast<int16_t>(number);
+    c.FreeText = c.LastKey;
+    return true;
+  }
+  // The context's own field is passed when there is one, since ScanForHit finds a field's number
+  // by its address, and the copy would not be found.
+  const FieldDef* original = FieldByNumber(c, number);
+  return ScanForHit(c, original ? *original : scan, order, ScanPatternOf(scan, work), work);
+}
+
 // Positions the current index on LastKey (on the record itself when its
 // number is known); a key that is not there shows the message and lands on
 // the next entry. With readReached the record reached is read and becomes
@@ -275,8 +377,7 @@
     for (const FieldDef* f : parts)
       out.push_back(SearchCopy(*f, text::PadRight(f->Name, static_cast<int>(longest), ' ') + " : ", row++));
   } else if (const FieldDef* f = field(ScanFieldNumber(c, order))) {
-    const std::string name = OrderName(c, order).empty() ? f->Name : OrderName(c, order);
-    out.push_back(SearchCopy(*f, name + " : ", 1));
+    out.push_back(SearchCopy(*f, OrderTitle(c, order, *f) + " : ", 1));
   }
   return out;
 }
@@ -325,29 +426,32 @@
 bool SearchForm(std::span<uint8_t> work) {
   MaintContext* c = CurrentContext;
   if (c == nullptr) return false;
-  const int order = c->SearchOrder;
-  std::vector<FieldDef> fields = SearchFormFields(*c, order);
+  const int16_t firstOrder = c->SearchOrder;
+  std::vector<FieldDef> fields = SearchFormFields(*c, firstOrder);
   if (fields.empty()) return false;
-  const std::string name = OrderName(*c, order).empty() ? fields.front().Name : OrderName(*c, order);
-  if (RunSearchForm(fields, " " + name + " ", work) == keys::kEsc) return false;
-  if (IsKeyOrder(*c, order)) {
-    c->LastKey = KeyValue(*c, order, work);
-    return true;
-  }
-  const FieldDef& scan = fields.front();
-  const FieldDef* original = FieldByNumber(*c, ScanFieldNumber(*c, order));
-  // A scan field with no place in the file record cannot be scanned: the trimmed text and the
-  // field's number are left as a free-text search for the caller.
-  if (scan.FilePos <= 0) {
-    c->SearchOrder = kFreeTextOrder;
-    c->LastKey = TrimmedByKind(scan, work);
-    c->FreeTextField = static_cast<int16_t>(ScanFieldNumber(*c, order));
-    c->FreeText = c->LastKey;
-    return true;
-  }
-  // The context's own field is passed when there is one, since ScanForHit finds a field's number
-  // by its address, and the copy would not be found.
-  return ScanForHit(*c, original ? *original : scan, order, ScanPatternOf(scan, work), work);
+  // One copy for the forms of all orders gone through, so that Alt+M and Esc go back to the record
+  // as it came in and not to what an earlier form left in it.
+  const std::vector<uint8_t> initial(work.begin(), work.end());
+  bool moved = false;
+  for (;;) {
+    const int order = c->SearchOrder;
+    const int next = NeighbourOrder(*c, order, 1);
+    const std::string title = " " + OrderTitle(*c, order, fields.front()) + " ";
+    const uint8_t key = RunSearchForm(fields, title, initial, work, next != order);
+    if (key == keys::kEsc) {
+      c->SearchOrder = firstOrder;
+      return false;
+    }
+    if (key != kNextOrderKey && key != kPreviousOrderKey) break;
+    // What was typed stays in work meanwhile: a field the next form shares keeps its text, and an
+    // order come back to finds its own again.
+    const int target = key == kNextOrderKey ? next : NeighbourOrder(*c, order, -1);
+    c->SearchOrder = static_cast<int16_t>(target);
+    fields = SearchFormFields(*c, target);
+    moved = true;
+  }
+  if (moved) KeepFormValues(fields, initial, work);
+  return ApplySearchForm(*c, fields, work);
 }
 
 bool SearchByKey(std::span<uint8_t> work) {
@@ -383,7 +487,9 @@
   std::vector<FieldDef> fields{label};
   // The number's edit buffer: eight '0' bytes, read by the form field at WorkPos 1.
   std::vector<uint8_t> number(8, '0');
-  if (RunSearchForm(fields, "Sorszám"_cp, number) == keys::kEsc) return false;
+  const std::vector<uint8_t> initial = number;
+  // A number belongs to no search order, so this form has none to change to.
+  if (RunSearchForm(fields, "Sorszám"_cp, initial, number, false) == keys::kEsc) return false;
   const auto n = static_cast<int32_t>(FieldNumericValue(fields.front(), number));
   // Slot 0 holds the header, so numbers run 1 .. FileLength - 1.
   if (n < 1 || n >= engine::FileLength(c->Data)) {
